The scene tests look for a sprite or text only where it is expected, or in narrow bands around it. If a shot, an enemy or the status line were also drawn elsewhere in the window, or if the part cut off at one edge came out at another, most of these checks would still pass. The shot, enemy, layer-order and status-line tests should account for the whole window. Please also cover the ship and tile-font text cut at the window's edges and corners, and one picture with every shot and enemy slot in use. Existing checks must stay.

The present checks are local. In the shot test, a drawn shot is compared through `esc::sheetMismatches(32, 372, 32, 4, c.xDespues, 100)`, which covers the shot's own 32 x 4 rectangle. A shot that must not show is checked through `esc::underMismatches(0, 100, 640, 4)`, which covers the four rows from 100 to 103. Whatever happens in the rest of the window goes unseen by either branch.

The enemy test has the same shape. When nothing should be drawn, it examines rows 200 to 223 across the window, and otherwise only the enemy's 24 x 24 rectangle. The status-line test goes further, because it also checks the band around the text from row 440 down to the bottom. Even so, it says nothing about the rows above 440.

This matters most for sprites cut at an edge. Take a shot whose new position is x = -4, y = 100. Its visible part is 28 columns wide, from 0 to 27, and the check compares just those. Suppose a clipping mistake made the four missing columns appear at x 636 to 639, one row higher. The present lines would give 0 mismatches and pass, while a comparison of the whole window would count those 16 stray pixels, provided their colours differ from the background.

I therefore want each test to state the complete picture it expects. I build that picture in memory as a small painter: `Cuadro` starts with the fixture background and then takes sheet rectangles in drawing order, each one cut at the window's edges. `distintos` finally counts the window pixels that differ from the result. A sprite in the wrong place, a second copy and a missing sprite all show up in the same number.

One alternative is to call `esc::underMismatches` on the strips left over around each sprite, as the status-line test does. That works for one band of text, but a single sprite in open space already needs four strips, and several sprites need many more. The arithmetic for those strips would soon be harder to trust than the drawing code it checks. Another alternative is a stored hash of the picture, but a hash says only that something differs and has to be recorded from the program itself, so it would prove nothing about correctness.

The expected colours come from the same helpers that the local checks rest on: `esc::backColour`, `esc::sheetColour` and the two functions that tell where a picture is keyed. Where the sheet is keyed, `hoja` leaves the pixel as the earlier layers made it, and this is how a colour-keyed blit behaves. Where the background itself is keyed, the window keeps what it held before. The new class therefore expects `ROJO` there, and it relies on the fixture filling the window with that colour before each test.

Drawing order matters as soon as layers overlap. The existing layer test already establishes that the ship covers a shot, an enemy covers the ship and the status line covers an enemy, so I paint in that order everywhere. In that test the shot starts at 88 and lands at 104, so the expected picture takes the shot at 104, 306, then the ship at 100, 300, then the two enemies, then the text. The checks already there stay, because a failure in one of them names the layer that is wrong, while the whole-window count does not.

The ship has no edge case next to its frame test, which draws it at 200, 150. I add ten positions: the four edges, the four corners and two where the ship is just outside, at x = -48 and x = 640. For the ship at 620, 470 the expected picture holds 20 columns by 10 rows of it, which is 200 pixels, and background or status line elsewhere. At x = 640 it holds none of the ship at all.

Those ten pictures are drawn one after another without refilling the window, so each also shows that the ship of the previous picture is gone. The frame alternates from one picture to the next, starting with the frame at sheet column 0, and the expected picture follows that with 0 and 48. None of the positions touches the background's keyed block, because the ones at the top right start at x = 620 and the block ends at 619. That matters because pixels left in the block by an earlier picture would otherwise remain there.

A picture with the world full is the other gap I want to close. The shot test works with slot 3 and the enemy test with slot 5, so a drawing loop that stopped one slot short would pass both. The new test fills all `NUM_DISPAROS` shots and all `NUM_ENEMIGOS` enemies, including an enemy in each explosion state. Several shots and enemies lie across the edges and corners. Since the comparison covers the whole window, one missing enemy is enough to fail it.

I keep the enemies in that test apart from each other and from the shots. Which of two overlapping enemies ends on top is probably a matter of slot order, but no requirement says so, and the test should not fix it by accident. The two exploding enemies are both of kind 2, because that is a combination I can take from the states and kinds already exercised. Whether the bouncer explodes with the same pictures is probably true, but this test does not need it.

Text gets the same treatment in the tile-font suite. The string "AB 12" is 80 pixels wide with 16 x 16 cells. At x = -24 the first letter is completely outside and the second is cut in half, and at x = 600 the third cell is cut at the right edge. The blank is worth having in the string, because the top half of its cell is keyed and must let the background through even near an edge. There I draw all six texts first and compare once, since they do not overlap.

The cost is modest. A comparison visits 640 x 480 pixels, which is 307,200, and painting touches only the pixels of the sprites and glyphs. Painting into a vector once also avoids asking, for every pixel, which of some fifty layers lies on top, as a chain of lambdas would have to do. The text layer alone is 30 glyphs when all three numbers are 0, so I prefer the flat array.

These checks describe what the drawing code should already do, so I expect them to pass with the game as it stands. The position of the shots relies on a step of 16 per picture, the same value given in `ix`. To confirm that the new checks have teeth, it is enough to shift one expected layer by a pixel, or leave one out, and see a nonzero count. The messages added to the shared checks say that something differs outside the expected sprites, which tells the reader to look beyond the rectangle that the local check covers.

@@ -18,6 +18,49 @@
 namespace {
 
 const SDL_Color ROJO = {255, 0, 0, 255};
+const char *const ESTADO_CERO = "PUNTOS=0    VIDAS=0    NIVEL=0";   // the status line after a reset
+
+// The whole window as it must look, worked out layer by layer: the background over a window filled with
+// ROJO, then sheet rectangles in drawing order, each cut at the window's edges. It catches what a look at
+// one rectangle cannot: a sprite drawn twice, or a cut part that comes out at another edge.
+class Cuadro {
+public:
+    Cuadro() : pixeles(640 * 480)
+    {
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                pixeles[y * 640 + x] = esc::backKeyed(x, y) ? ROJO : esc::backColour(x, y);
+    }
+    // The sheet's rectangle w x h at (sx, sy), put at (dx, dy); its keyed pixels leave what is there.
+    Cuadro &hoja(int sx, int sy, int w, int h, int dx, int dy)
+    {
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++) {
+                int x = dx + i, y = dy + j;
+                if (x >= 0 && x < 640 && y >= 0 && y < 480 && !esc::sheetKeyed(sx + i, sy + j))
+                    pixeles[y * 640 + x] = esc::sheetColour(sx + i, sy + j);
+            }
+        return *this;
+    }
+    // The ship, where SetUp leaves it and in its first frame unless told otherwise.
+    Cuadro &nave(int x = 10, int y = 400, int hojaX = 0) { return hoja(hojaX, 348, 48, 24, x, y); }
+    // Text from the 16 x 16 glyph cells.
+    Cuadro &texto(const std::string &t, int x, int y)
+    {
+        for (size_t i = 0; i < t.size(); i++) {
+            int c = (unsigned char)t[i];
+            hoja(16 * (c % 16), 16 * (c / 16), 16, 16, x + 16 * (int)i, y);
+        }
+        return *this;
+    }
+    // Pixels of the whole window that do not show this picture.
+    int distintos() const
+    {
+        return esc::underMismatches(0, 0, 640, 480, [this](int x, int y) { return pixeles[y * 640 + x]; });
+    }
+private:
+    std::vector<SDL_Color> pixeles;
+};
 
 class Escena : public ::testing::Test {
 protected:
@@ -76,6 +119,11 @@
     else
         EXPECT_EQ(esc::underMismatches(0, 100, 640, 4), 0);
     EXPECT_EQ(esc::pictures().size(), 1u);
+    Cuadro cuadro;
+    if (c.dibujado)
+        cuadro.hoja(32, 372, 32, 4, c.xDespues, 100);
+    cuadro.nave().texto(ESTADO_CERO, 50, 460);
+    EXPECT_EQ(cuadro.distintos(), 0) << "something else in the window changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +162,23 @@
     EXPECT_EQ(esc::sheetMismatches(48, 348, 48, 24, 200, 150), 0) << "Repaint is one more picture";
 }
 
+TEST_F(Escena, ShipIsCutAtEdgesAndCornersAndShowsNowhereElse)
+{
+    // Edges, corners, then just outside on the left and on the right.
+    const SDL_Point sitios[] = {{-20, 150}, {620, 150}, {200, -10}, {200, 470}, {-20, -10},
+                                {620, -10}, {-20, 470}, {620, 470}, {-48, 150}, {640, 150}};
+    int hojaX = 0;
+    for (const SDL_Point &p : sitios) {
+        vornX = p.x;
+        vornY = p.y;
+        printPanta();
+        Cuadro cuadro;
+        cuadro.nave(p.x, p.y, hojaX).texto(ESTADO_CERO, 50, 460);
+        EXPECT_EQ(cuadro.distintos(), 0) << "ship at " << p.x << ", " << p.y;
+        hojaX = 48 - hojaX;
+    }
+}
+
 // --- Enemies and explosions -----------------------------------------------------------------------------------
 struct CasoEnemigo {
     const char *nombre;
@@ -136,6 +201,12 @@
         EXPECT_EQ(esc::underMismatches(0, 200, 640, 24), 0);
     EXPECT_EQ(enemigo[5].estado, c.estadoDespues);
     EXPECT_EQ(enemigo[5].x, c.x) << "drawing never moves an enemy";
+    Cuadro cuadro;
+    cuadro.nave();
+    if (c.hojaX >= 0)
+        cuadro.hoja(c.hojaX, c.hojaY, 24, 24, c.x, 200);
+    cuadro.texto(ESTADO_CERO, 50, 460);
+    EXPECT_EQ(cuadro.distintos(), 0) << "something else in the window changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +254,38 @@
         return esc::backColour(x, y);
     };
     EXPECT_EQ(esc::textMismatches("PUNTOS=0    VIDAS=0    NIVEL=0", 50, 460, debajo), 0);
+    // The same layers as one picture, with nothing drawn outside them.
+    Cuadro cuadro;
+    cuadro.hoja(32, 372, 32, 4, 104, 306).nave(100, 300);
+    cuadro.hoja(24, 324, 24, 24, 130, 300).hoja(72, 324, 24, 24, 178, 450);
+    EXPECT_EQ(cuadro.texto(ESTADO_CERO, 50, 460).distintos(), 0);
+}
+
+TEST_F(Escena, EveryShotAndEnemySlotIsDrawnInOnePicture)
+{
+    // Some lie across the window's edges and corners; no two sprites overlap.
+    const SDL_Point tiros[NUM_DISPAROS] = {{-30, 60}, {400, -2}, {400, 478}, {610, 90}, {200, 120}};
+    const SDL_Point sitios[NUM_ENEMIGOS] = {{-12, -12}, {628, -12}, {-12, 468}, {628, 468}, {300, -20},
+                                            {560, 470}, {100, 200}, {160, 200}, {220, 200}, {280, 200},
+                                            {340, 200}, {400, 200}, {460, 200}, {520, 200}};
+    Cuadro cuadro;
+    for (int i = 0; i < NUM_DISPAROS; i++) {
+        disparo[i] = Disparo{tiros[i].x, tiros[i].y, 1, 16};
+        cuadro.hoja(32, 372, 32, 4, tiros[i].x + 16, tiros[i].y);
+    }
+    cuadro.nave();
+    for (int i = 0; i < NUM_ENEMIGOS; i++) {
+        const Sint32 tipo = 1 + i % 3;
+        const Sint32 estado = i == 10 ? 9 : i == 13 ? 10 : 1;   // two of them exploding
+        enemigo[i] = Enemigo{sitios[i].x, sitios[i].y, 5, 0, estado, tipo, 16};
+        if (estado == 1)
+            cuadro.hoja(24 * tipo, 324, 24, 24, sitios[i].x, sitios[i].y);
+        else
+            cuadro.hoja(24 * (estado - 8), 300, 24, 24, sitios[i].x, sitios[i].y);
+    }
+    cuadro.texto(ESTADO_CERO, 50, 460);
+    printPanta();
+    EXPECT_EQ(cuadro.distintos(), 0);
 }
 
 struct CasoEstado {
@@ -207,6 +310,9 @@
     EXPECT_EQ(esc::underMismatches(fin, 440, 640 - fin, 40), 0);
     EXPECT_EQ(esc::underMismatches(50, 440, fin - 50, 20), 0);
     EXPECT_EQ(esc::underMismatches(50, 476, fin - 50, 4), 0);
+    // Nor anywhere else in the window, the ship apart.
+    Cuadro cuadro;
+    EXPECT_EQ(cuadro.nave().texto(texto, 50, 460).distintos(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LineaEstado,
@@ -413,6 +519,18 @@
     EXPECT_EQ(esc::sheetMismatches(0, 40, 16, 8, 116, 108), 0);
 }
 
+TEST_F(Letras, TextIsCutAtTheWindowEdgesAndShowsNowhereElse)
+{
+    const std::string texto = "AB 12";
+    const SDL_Point sitios[] = {{-24, 100}, {600, 200}, {300, -6}, {300, 470}, {-24, -6}, {600, 470}};
+    Cuadro cuadro;
+    for (const SDL_Point &p : sitios) {
+        printcG(p.x, p.y, texto.c_str());
+        cuadro.texto(texto, p.x, p.y);
+    }
+    EXPECT_EQ(cuadro.distintos(), 0);
+}
+
 struct CasoNumero {
     long valor;
     const char *texto;
